A held gun fires more slowly than bulleteFireTime asks for, and how much more slowly depends on the frame rate. At most one shot leaves per frame, and the time past the interval is thrown away, so a gun with a short interval loses many of its shots on a slow device.

While the finger is down, the number of shots should follow the interval and the time held. Shots that fall in one frame should not all start at the same spot, and a very long frame must not release an unbounded burst. Calling Fire directly should still give one shot from the muzzle.

The firing step in update adds deltaTime to t, compares t with bulleteFireTime, and on a hit sets t to zero and calls Fire once. Two losses follow from that. The time by which t has passed the interval is discarded, and however many intervals fit in the frame, only one shot comes out. The comment above the comparison even states that the excess is dropped.

The first loss shows with an interval of 0.25 s and frames of 0.2 s. Today t reaches 0.2 on the first frame and 0.4 on the second, which fires and resets t to 0. The third frame brings t back to 0.2, and the fourth fires at 0.4 again. So there are two shots in 0.8 s, spaced 0.4 s apart, although the field asks for 0.25 s.

The second loss is worse, because the default bulleteFireTime is 0.01 s, which is shorter than an ordinary frame. With frames of 0.024 s, each frame passes the interval and fires exactly once, so three frames give three shots in 0.072 s. The interval asks for seven. In that range the field has no effect at all: the gun's strength is simply the frame rate, and a slower device gets a weaker gun.

The cure for both is to treat t as a balance. Each shot takes one interval out of t, and what is left stays for the next frame. I put this in a small helper, takeDueShots, which receives the timer by reference and returns the number of shots due. The arithmetic then stands apart from the pointer handling, and update only has to loop over the result.

With the same inputs, the 0.25 s gun at 0.2 s frames now fires on the second frame and keeps 0.15, fires on the third at 0.35 and keeps 0.10, and fires on the fourth at 0.30 and keeps 0.05. That is three shots instead of two. The 0.01 s gun at 0.024 s frames gives 2, 2 and 3 shots, with 0.004, 0.008 and 0.002 s left over, which makes the seven that the interval asks for.

A balance that can pay out several shots needs an upper limit. The world caps the scaled delta of a frame, but with an interval of 0.01 s even a capped frame could hold a long series of shots, and each shot can launch several bullets. I limit a frame to four shots. That keeps the default interval exact for frames up to 0.04 s, which is 25 frames per second.

Beyond the limit, the unpaid time must not pile up, or the gun would keep firing four shots per frame long after the hitch. When t still exceeds the interval after the fourth shot, std::fmod reduces it to the part of an interval that remains. A frame of 0.067 s from an empty timer at 0.01 s therefore fires four shots and keeps about 0.007 s, and the two missing shots are lost for good.

An interval of zero or less needs its own branch, since subtracting it would never bring t down and std::fmod by zero gives no usable number. Today a zero interval fires once in each frame that advances time, and a negative one fires once in every held frame. The helper keeps both results: it first returns 0 when t is not above the interval, and for a non-positive interval it then clears t and returns 1. The comparison stays strict, so t equal to the interval still waits.

Calling Fire several times in a row would be the shortest change, but all those bullets would start at the muzzle within the same scatter of 0.1 on y and z. They would overlap and travel as one clump, probably touching each other from the start. In reality the later shots of a frame leave after the earlier ones, so they should trail behind them.

The exact distance would depend on the bullet's speed, which belongs to the projectile, and I don't want the gun to guess it. I use the line the gun already has. The first shot of a frame starts at the muzzle, and shot i of n starts i/n of the way back toward the rear point. Two shots start at the muzzle and halfway back, and four are a quarter of the line apart. No shot starts ahead of the muzzle along the line, so none can skip past a bone that is close to the gun.

Starting inside the gun raises the question of its own collider. That collider is a trigger while the gun is held, so it should not push the bullets. Whether the projectile reacts to trigger contacts with the gun still has to be checked, although bullets that start at the muzzle probably already touch or nearly touch it today.

Fire is public and takes no argument, and the class declaration stays as it is, so the setback cannot become a parameter of Fire. The body moves into a file-local fireShot that takes the gun and the share of the line, which works because every field it reads is public. Fire becomes a call with a setback of zero, so a direct caller still gets one shot from the muzzle. With a zero setback the start equals the muzzle position used now, and the two scatter draws keep their order. Because update uses fireShot ahead of its body, I declare it beside the constants.

The muzzle flash still plays once per shot, so a frame with three shots calls play three times, which matches the field's description as played at every shot. The file calls std::max and std::clamp with only cmath among its standard headers, so I include algorithm as well. The opening comment and the one on the timer both need new wording. The header's description of t as the seconds since the last shot becomes slightly loose, because t now starts from the remainder after a shot.

A test should hold the pointer with the 0.25 s and 0.2 s pair and expect shots on the second, third and fourth counted frames, remembering that counting begins one frame after the hold starts. It should also check the 2, 2, 3 sequence, the limit of four after a long frame with no burst afterwards, a zero interval giving one shot per frame, and distinct starting points along the line within one frame. These values avoid exact multiples of the interval, where float rounding decides the frame. Any existing test that expects the timer to restart from zero describes the behaviour being replaced.

@@ -2,11 +2,13 @@
  * Drives a gun that follows the held finger, aims itself and fires at a steady rate. update
  * handles the pointer in a fixed order (fire, release, press, hold), then clamps the position and
  * turns the gun. isFire carries the hold from one frame to the next: the hold step sets it last,
- * so firing time starts to count on the following frame. Fire launches bullets along the line from
- * the first bulleteDirection point to the second, the muzzle.
+ * so firing time starts to count on the following frame. A frame that spans several fire intervals
+ * launches several shots, up to a limit, and the time left over counts toward the next one. Each
+ * shot flies along the line from the first bulleteDirection point to the second, the muzzle.
  */
 #include "game/weapons/Guns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/template.h"
@@ -28,6 +30,33 @@
 // The scatter of a bullet's start about the muzzle, world units each way.
 constexpr float kScatter = 0.1f;
 constexpr float kBulletScale = 1.5f;
+// The most shots one frame may launch. At the default interval of 0.01 s this keeps the rate exact
+// for frames of up to 0.04 s; a longer frame loses the shots above the limit.
+constexpr int kMaxShotsPerFrame = 4;
+
+// Takes the shots that are due out of the timer and returns their number. Each shot costs one
+// interval, and the rest stays in the timer, so the rate does not depend on the frame length.
+int takeDueShots(float& timer, float interval) {
+  if (timer <= interval) return 0;
+  // An interval of zero or less cannot be subtracted; it means one shot a frame.
+  if (interval <= 0.0f) {
+    timer = 0.0f;
+    return 1;
+  }
+  int shots = 0;
+  while (shots < kMaxShotsPerFrame && timer > interval) {
+    timer -= interval;
+    ++shots;
+  }
+  // Whole intervals above the limit are dropped. Kept, they would make the gun fire at the limit
+  // for many frames after one long frame.
+  if (timer > interval) timer = std::fmod(timer, interval);
+  return shots;
+}
+
+// One shot of the gun, started `back` of the way from the muzzle to the rear point (0 is the
+// muzzle itself). Defined beside Guns::Fire.
+void fireShot(Guns& gun, float back);
 
 bool activeObject(const eng::Ref<eng::Object>& o) {
   return o && o->activeSelf();
@@ -78,12 +107,13 @@
   if (input->pointerHeld() && isFire) {
     if (player) player->DisableAiming();
     t += world().time().deltaTime;
-    // The timer restarts from zero and drops any excess. With an interval of 0.25 s and frames of
-    // 0.1 s, a shot comes on each third frame, at 0.3 s.
-    if (t > bulleteFireTime) {
-      t = 0.0f;
-      Fire();
-    }
+    // The time past the interval is kept. With an interval of 0.25 s and frames of 0.2 s, shots
+    // come at 0.4, 0.6 and 0.8 s.
+    const int shots = takeDueShots(t, bulleteFireTime);
+    // Shots of the same frame line up behind the first, which starts at the muzzle: two shots
+    // start half the line apart, four a quarter.
+    for (int i = 0; i < shots; ++i)
+      fireShot(*this, static_cast<float>(i) / static_cast<float>(shots));
   }
   if (input->pointerReleased()) {
     if (level) level->isWeaponPicked = false;
@@ -129,30 +159,33 @@
   if (glm::length(target - transform().position()) > 1e-4f) transform().lookAt(target);
 }
 
-void Guns::Fire() {
-  if (!bulletTemplate || bulleteDirection.size() < 2 || !bulleteDirection[0] ||
-      !bulleteDirection[1])
-    return;
-  eng::Transform& muzzle = bulleteDirection[1]->transform();
-  const eng::Vec3 along = muzzle.position() - bulleteDirection[0]->transform().position();
+namespace {
+
+void fireShot(Guns& gun, float back) {
+  auto& line = gun.bulleteDirection;
+  if (!gun.bulletTemplate || line.size() < 2 || !line[0] || !line[1]) return;
+  eng::Transform& muzzle = line[1]->transform();
+  const eng::Vec3 along = muzzle.position() - line[0]->transform().position();
   const float length = glm::length(along);
   // Points that coincide give no direction, and the division below would be by zero.
   if (length <= 0.0f) return;
   eng::Random& rng = eng::Random::shared();
-  const int count = std::max(1, bulletsPerShot);
+  const int count = std::max(1, gun.bulletsPerShot);
+  const float spreadAngle = gun.spreadAngle;
+  // Never ahead of the muzzle, so a bullet cannot start beyond a target close to the gun.
+  const eng::Vec3 start = muzzle.position() - along * back;
   for (int i = 0; i < count; ++i) {
-    // The bullet starts as the muzzle's child to take its place, then is detached so it does not
+    // The bullet begins as the muzzle's child to take its pose, then is detached so it does not
     // follow the gun. The scale is set after that, free of the gun's own.
-    eng::Object* bullet = bulletTemplate->instantiate(world(), &muzzle.object());
+    eng::Object* bullet = gun.bulletTemplate->instantiate(gun.world(), &muzzle.object());
     if (bullet == nullptr) return;
     bullet->transform().setLocalPosition(eng::Vec3(0.0f));
     bullet->setParent(nullptr, true);
     bullet->transform().setLocalScale(eng::Vec3(kBulletScale));
     const float a = rng.range(-kScatter, kScatter);
     const float b = rng.range(-kScatter, kScatter);
-    const eng::Vec3 m = muzzle.position();
     // Scatter applies to y and z only, drawn anew for each bullet.
-    bullet->transform().setPosition({m.x, m.y + b, m.z + a});
+    bullet->transform().setPosition({start.x, start.y + b, start.z + a});
     bullet->setActive(true);
     eng::Vec3 direction = along / length;
     if (count > 1 && spreadAngle > 0.0f) {
@@ -165,7 +198,14 @@
     if (auto* projectile = bullet->getComponent<BulleteAndKnife>()) projectile->Fire(direction);
   }
   // Plays once per shot, however many bullets left the muzzle.
-  if (fireEffect) fireEffect->play();
+  if (gun.fireEffect) gun.fireEffect->play();
+}
+
+}  // namespace
+
+// A direct call is a single shot from the muzzle and leaves the fire timer alone.
+void Guns::Fire() {
+  fireShot(*this, 0.0f);
 }
 
 void Guns::reflect(eng::FieldVisitor& v) {
